The error report dialog offers two buttons: one that opens the support page and one that closes the dialog. Users who want to send the report to support have no button for taking its text with them, and nothing in the dialog's buttons helps them state which system the error occurred on.

Let the user copy the report to the clipboard or save it to a text file of their choice, in both cases with the time and basic system details appended. If saving fails, say so. The support and OK buttons keep working as they do now, with OK still the default.

The button row of the error report dialog holds `support` on the left, a stretch, and then `ok`. The first button opens the support page through `QDesktopServices::openUrl`, and the second accepts the dialog. So the dialog sends the user to support, but neither button gives them anything to bring along. The `report` widget probably allows selecting the text by hand, but that is easy to overlook, and it would still yield the bare message without the system it came from.

The message itself is short. From the engine's interface I know that an internal report carries a module number, a line and optionally a status. That says where the engine stopped, but not on which system. The first thing support is likely to ask for is the system version and the processor architecture, and `QSysInfo` already knows both. Appending them to what the user takes away saves a round of questions.

I want two ways out, because each covers a case where the other is weak. The clipboard is the quickest route into a mail or a web form on the same machine. A file survives after setup has closed and can be carried to another machine, which matters when the failing one has no network. Both should deliver the same content, so I build the string once in `ShowErrorReport` and let both button handlers capture it. This also means that the time is taken when the dialog is being set up, close to the error, and not whenever the user happens to click.

One alternative is to put the system details into the displayed text. I prefer to leave the displayed report alone, because its wording comes from the setup's string table and the user mainly needs to read the message. Another alternative is to pass the report to the support page in the URL. That would send system details to a server as a side effect of a button that today just opens a page, so I leave that handler untouched.

For a concrete case, suppose `ShowErrorReport` receives "Copy failed\r\nline 214". Today the buttons let the user open the support page or close the dialog, and no button hands over these two lines. With the new helper, `Plain` first turns the text into "Copy failed\nline 214". Then come an empty line and four lines starting with "Time: ", "System: ", "Kernel: " and "Processor: ", and the string ends with a newline. On a 64-bit Windows build the last line reads "Processor: x86_64". Copying puts exactly this string on the clipboard.

Saving needs more care, because it can be abandoned or fail. `QFileDialog::getSaveFileName` returns an empty path when the user cancels, so in that case the helper returns without writing or reporting anything. Otherwise I write through `QSaveFile` and not `QFile`. If the disk fills up halfway, `commit()` fails and a file that was already at that path keeps its old content. `QSaveFile` also remembers an earlier write error until `commit()`, so checking the results of `open` and `commit` is enough. Opening with `QIODevice::Text` gives the file the platform's line endings, which suits simple editors on Windows.

When opening or committing fails, a warning names the path and includes `errorString()`. If the user picks a folder they may not write to, for example, `open` returns false, the warning appears over the report dialog, and the report dialog is still there afterwards. The user can then choose another place or use the clipboard instead. The warning uses `text::kErrorCaption` as its caption. Its text is a literal, like the label of the support button, because a new numbered string would have to be defined in the string table.

The save dialog and the warning both take the report dialog as their parent, so they are modal on top of it. `ShowErrorReport` already has to be called on the GUI thread, and the button handlers run there too, so no extra thread hop is needed. A worker that reports an internal error already waits until the dialog closes, so it will also wait while the user picks a file. That is the same kind of waiting as while they read the report.

In the row, the two new buttons go next to `support`, since all three serve the same purpose, and `ok` stays alone on the right. `ok->setDefault(true)` stays as it is. The mnemonics are C and A, which do not collide with the S of the support button. The comment at the top of the file should mention the new abilities, since it summarises what the dialogs do.

A test could call `ShowErrorReport` with a text containing "\r\n", click the copy button from a timer, and check that the clipboard starts with the text using plain "\n" and contains the "System: " line. It should not compare the whole string, because the time and the system vary. The native file dialog is awkward to drive automatically, so cancelling and an unwritable folder are probably best checked by hand.

@@ -4,19 +4,27 @@
  * through OnGuiThread, which runs it on the thread this object lives in and blocks the caller
  * until the dialog closes. A call from another thread therefore needs that thread to be running
  * its event loop. ShowErrorReport makes no such hop, so its callers must already be on the GUI
- * thread.
+ * thread. From the error report the user can also copy the text or save it to a file, both with the
+ * time and a few facts about the system added.
  */
 #include "WizardUi.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,7 +37,41 @@
 // The maker's support page, opened from the error report.
 const char* const kSupportAddress = "https://quillock.example/support";
 
+// The file name offered when the error report is saved.
+const char* const kReportFileName = "setup-error-report.txt";
+
 QString Plain(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The report as it is copied or saved: its text, then the time and the system it comes from.
+QString ReportForSupport(const QString& text) {
+    const QStringList lines = {
+        Plain(text),
+        QString(),
+        QStringLiteral("Time: ") + QDateTime::currentDateTime().toString(Qt::ISODate),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the report to it; a failure is shown in a message box.
+void SaveReport(QWidget* owner, const QString& report) {
+    const QDir desktop(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        owner, QStringLiteral("Save report"), desktop.filePath(QString::fromLatin1(kReportFileName)),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;  // cancelled
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write makes commit fail too, and a file already there is then left as it was.
+        file.write(report.toUtf8());
+        if (file.commit()) return;
+    }
+    QMessageBox::warning(owner, SetupString(text::kErrorCaption),
+                         QStringLiteral("The report could not be saved to %1.\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 }  // namespace
 
 CWizardUi::CWizardUi() = default;
@@ -88,6 +130,14 @@
     auto* support = new QPushButton(QStringLiteral("&Support web page"), &dialog);
     QObject::connect(support, &QPushButton::clicked, &dialog,
                      [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kSupportAddress))); });
+    // Built once, so that a copied and a saved report carry the same time.
+    const QString full = ReportForSupport(text);
+    auto* copy = new QPushButton(QStringLiteral("&Copy report"), &dialog);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [full] { QApplication::clipboard()->setText(full); });
+    auto* save = new QPushButton(QStringLiteral("Save &as..."), &dialog);
+    QObject::connect(save, &QPushButton::clicked, &dialog,
+                     [&dialog, full] { SaveReport(&dialog, full); });
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
@@ -96,6 +146,8 @@
     top->addWidget(report, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(support);
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(&dialog);
